`PrintFile::fixed2()` promises a number with exactly two decimals, but it depends on how much a `Decimal` can hold. A cell with 27 or more whole digits throws `DecimalOverflow` out of the layout code, so one odd cell can stop a report. A number with more than nine decimals is rounded twice, so "2.6749999999" prints as "2.68" instead of "2.67". Numbers of any length should print with two decimals, rounded once, halves away from zero, and with no minus sign on a zero result. Texts that are not numbers stay as they are, and `isNumber()` must keep its answers.

`fixed2()` has a simple job: take the text of a "0.00" cell and return the same number with two decimals, or return the text untouched when it is not a number. It does this by turning the text into a `plat::Decimal` and calling `format(2)` on it. The input and the output are both text, and the numeric value in between is used for nothing except the rounding. That detour is where both problems come from.

The first problem is size. `Decimal` keeps nine decimal places in a 128-bit integer, and its parser throws `DecimalOverflow` for a number of 27 or more whole digits. `fixed2()` catches nothing, so the exception leaves it and goes up into whatever is laying out the report. A cell like that is almost certainly bad data, but a print helper should show bad data on paper rather than abandon the print.

The second problem is quieter. The parser rounds anything beyond nine places, and `format(2)` then rounds that result again. For "2.6749999999" the first rounding gives 2.675000000, and the second turns this into "2.68". The number is below 2.675, so the right text is "2.67". Halves away from zero is the correct rule, but it has to be applied once, to the digits that are really there.

Catching `DecimalOverflow` and returning the text unchanged is the smallest repair, and I reject it. The cell would then print with whatever decimals it happened to have, which breaks the promise of two decimals, and the double rounding would remain. Widening `Decimal` is no better, because its limits are a deliberate part of a type that does arithmetic for the whole program. `fixed2()` does no arithmetic beyond one rounding.

So I round the text itself. `splitNumber()` trims the blanks, takes off one optional sign and cuts the rest at the first point, giving a `NumberParts` with a whole part and a fraction. It judges nothing, because its two callers accept different things. `twoDecimals()` then builds one run of digits from the whole part and the first two decimals, filling missing decimals with zeros. It looks at the third decimal only, and a digit of 5 or more there raises the run by one.

The carry needs care, since "999.995" has to become "1000.00". I start the run with an extra "0", so the carry always has a digit to land in and the loop can never run off the front. Afterwards the leading zeros go, except that one whole digit always stays. The same extra zero also gives ".5" its whole digit, so it prints as "0.50" without a case of its own.

For "2.6749999999" the run is "0267" and the third decimal is 4, so nothing is raised and the result is "2.67". For "1234567890123456789012345678", which has 28 digits and throws today, the result is the same digits followed by ".00". An everyday value such as "1,234.5" gives "1234.50" under both the present and the new code.

The comma handling can become simpler without changing what is accepted. At present the text is parsed as it stands, and only when that fails are the commas taken out and the rest parsed again. A text with a comma always fails the strict first read, and a text without one has nothing to remove. Removing the commas first therefore gives the same reading in a single pass. A lone "," leaves an empty text, which has no digits, so the original "," comes back as it does now.

That also means `fixed2()` stays more generous than `isNumber()`. It reads "1,5" as 15 and "007" as 7, and it accepts "5.", while `isNumber()` refuses all three. The difference may look odd, but reports may depend on it, and tightening it is a separate decision. I keep it and say so in a comment, so that nobody merges the two checks by accident.

Negative values that round to nothing need a decision. With the sign kept apart from the digits, "-0.001" could easily print as "-0.00". I write the minus sign only when some digit of the result is not zero, so it prints "0.00". `Decimal` probably does the same for this input, since a rounded integer of zero has no sign, but that still has to be checked against its `format()`.

`isNumber()` is the other function here that takes a number's text apart, using a regular expression. With `splitNumber()` in place I would rather have both functions share it than keep two separate descriptions of sign, whole part and fraction. This matters beyond tidiness: the field rule in the print layer asks `isNumber()` whether a text is an amount, and an amount is never cut. Its answers must therefore be exactly those of the expression.

I take the expression apart piece by piece. A point must be followed by at least one digit, and an empty whole part is allowed only when there is a point, so ".5" passes while "5." and "-" fail. Without commas, the whole part is all digits and starts with zero only when it is a single "0". With commas, the first group has one to three digits and does not start with zero, and every later group has two or three. So "12,34,567" passes, and "1,5", "0,123" and "1,2345" fail, as they do now.

Digits mean "0" to "9" only, in both functions. I compare characters directly instead of using `QChar::isDigit()`, which also accepts the digits of other scripts. The regular expression lists only the ASCII range, and the wider test would make `isNumber()` answer differently for such texts and would let `twoDecimals()` do its carry on characters it does not understand.

The tests should pin both failures: a number of 27 or more whole digits with and without decimals, and "2.6749999999" next to "2.675". A carry through several nines, a negative half such as "-0.005" giving "-0.01", and "-0.001" giving "0.00" cover the rounding. For `isNumber()` a table with each of the shapes above is worth having, because its body changes while its results must not. After this, neither the regular expression header nor the decimal header is needed directly here, so both includes can go.

@@ -3,15 +3,16 @@
  * file and writes the first header; rows then go through row() or line() down to write(), and
  * finish() closes the last page and spools. Page breaks hang on lineCount_, which line() raises
  * and footer() resets. A failure sets failed_, which stops later writes and turns the final result
- * into kCannotPrint.
+ * into kCannotPrint. The number helpers (isNumber(), fixed2()) work on the digits of the text
+ * itself, so a number may be of any length.
  */
 #include "common/print_file.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/print_field.h"
-#include "platform/decimal.h"
 #include "platform/paths.h"
 #include "platform/spooler.h"
 #include "platform/text.h"
@@ -23,6 +24,86 @@
 namespace {
 const QString kSignatureText = QStringLiteral("Zoruzoredod Ivorevu   ");
 constexpr int kPageWidth = 80;
+constexpr int kPlaces = 2;  // the decimals of a "0.00" field
+
+/// A number's text taken apart. The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    bool point = false;    ///< a decimal point stands in the text
+    QStringView whole;     ///< what stands before the point, commas included
+    QStringView fraction;  ///< what stands after the point
+};
+
+// Only cuts the text at its sign and its first point; whether the parts are digits is for the
+// caller to test, as isNumber() and fixed2() accept different whole parts.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts n;
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        n.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    n.point = point >= 0;
+    n.whole = n.point ? text.left(point) : text;
+    if (n.point) n.fraction = text.mid(point + 1);
+    return n;
+}
+
+// True for an empty text too. Only "0" to "9" count, not the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A whole part (not empty) as reports show it: plain digits or groups, no leading zero before
+// another digit.
+bool isWholePart(QStringView whole)
+{
+    const bool leadingZero = whole.front() == QLatin1Char('0');
+    if (!whole.contains(QLatin1Char(','))) return allDigits(whole) && (!leadingZero || whole.size() == 1);
+    const auto groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const qsizetype least = i == 0 ? 1 : 2;
+        if (group.size() < least || group.size() > 3 || !allDigits(group)) return false;
+    }
+    return !leadingZero;
+}
+
+// Adds one to the last digit and carries. The caller puts a "0" in front to take the last carry.
+void raiseLastDigit(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+}
+
+// The number with two decimals, rounded once, halves away from zero. Both parts hold digits only.
+QString twoDecimals(const NumberParts& n)
+{
+    // The digits without their point. The "0" in front takes a carry ("999.995") and is the whole
+    // digit of ".5".
+    QString digits = QStringLiteral("0") + n.whole.toString()
+                     + n.fraction.left(kPlaces).toString().leftJustified(kPlaces, QLatin1Char('0'));
+    if (n.fraction.size() > kPlaces && n.fraction.at(kPlaces) >= QLatin1Char('5')) raiseLastDigit(digits);
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - kPlaces - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+
+    // "-0.001" prints as "0.00": a zero has no sign.
+    const bool isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    digits.insert(digits.size() - kPlaces, QLatin1Char('.'));
+    if (n.negative && !isZero) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 } // namespace
 
 PrintFile::PrintFile(const QString& fileName, PageSetup setup)
@@ -177,11 +258,13 @@
 
 bool PrintFile::isNumber(const QString& text)
 {
-    // Groups may have two or three digits, so "1,234" and "12,34,567" match; "007", "1,5" and "5."
-    // do not, while ".5" does.
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?((0|[1-9][0-9]{0,2}(,[0-9]{2,3})+|[1-9][0-9]*)(\\.[0-9]+)?|\\.[0-9]+)$"));
-    return number.match(text.trimmed()).hasMatch();
+    // Groups may have two or three digits, so "1,234" and "12,34,567" are numbers; "007", "1,5" and
+    // "5." are not, while ".5" is.
+    const NumberParts n = splitNumber(text);
+    if (n.point && (n.fraction.isEmpty() || !allDigits(n.fraction))) return false;
+    // Without a whole part only the decimals can make it a number.
+    if (n.whole.isEmpty()) return n.point;
+    return isWholePart(n.whole);
 }
 
 QString PrintFile::field(const QString& text, int width, const QString& align)
@@ -191,16 +274,15 @@
 
 QString PrintFile::fixed2(const QString& text)
 {
-    std::optional<plat::Decimal> d = plat::Decimal::parse(text);
-    if (!d) {
-        // A grid number shown with digit grouping is still a number.
-        QString plain = text;
-        plain.remove(QLatin1Char(','));
-        // Parsed again only if commas were removed and something is left: "1,234.5" is tried as
-        // "1234.5", while "," stays as it is.
-        if (plain != text && !plain.trimmed().isEmpty()) d = plat::Decimal::parse(plain);
-    }
-    return d ? d->format(2) : text;
+    // A grid number shown with digit grouping is still a number: "1,234.5" is read as "1234.5".
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    const NumberParts n = splitNumber(plain);
+    // Wider than isNumber() on purpose: "007", "1,5" and "5." are amounts here. A text without any
+    // digit ("", "," or "-") stays as it is.
+    const bool hasDigits = !n.whole.isEmpty() || !n.fraction.isEmpty();
+    if (!hasDigits || !allDigits(n.whole) || !allDigits(n.fraction)) return text;
+    return twoDecimals(n);
 }
 
 QString PrintFile::rule() { return QString(kPageWidth, QLatin1Char('-')); }
